The declaration of responsibility form has three memos with a character limit: the methodology differences (2500) and the RREO and FUNDEB notes (500 each). Nothing on the page mentions these limits, so a user writing a long explanation finds out only when further typing has no effect. Show below each memo how many characters are left, in step with the stored text, including after the data is cleared or loaded. The message should stand out when a tenth or less remains and say so when the limit is reached. Explain that a line break counts as two characters. The limits themselves stay as they are.

The form has three memos. FDiferencas is bound with D::LimiteDiferencas, and notaRREO and notaFUNDEB are bound with D::LimiteNota. In the data class these constants are 2500 and 500. In the form's code the limit goes to VinculaMemo and nowhere else, because each memo is simply placed in its group box and no widget beside it carries the number.

The consequence is a silent stop. VinculaMemo is documented to refuse typing beyond its limit, and the data object's MudaMemo cuts anything longer. Someone pasting a paragraph into the RREO note therefore loses the tail, or sees keys do nothing, without being told why. For a statement that goes into an official declaration, the user should be able to see the remaining room while there is still time to shorten the text.

I want one line of text under each memo, right-aligned, that gives the remaining characters and the limit. Remaining is more useful than used, because it answers the question a writer has without a subtraction. Showing the limit in the same sentence also makes the line understandable on an empty memo, where it reads "Restam 500 de 500 caracteres" for a note.

The main decision is what to count. The obvious source is the text in the QPlainTextEdit, but there a line break is a single character. The field holds a TTextoMemo whose Texto() joins the lines with CR LF, and MudaMemo compares the size of exactly that string with the limit. If I counted the widget's text, a note of many short lines would appear to have room left when the data object is already cutting it. So I count the size of Texto() as read from the field.

That choice has a visible effect that needs an explanation: pressing Enter takes two off the number. A tooltip on the counter saying that each line break counts as two characters covers it. For the same reason I leave the limits and the cut alone, since they are the rule and the counter only reports it.

For the refresh I could connect to textChanged on each memo, but the form already has a better tool in Acompanha. It runs its function at once, after every change of the given field, and after the object is set again as a whole. That covers the first display, typing, a change made from elsewhere and a clearing through Reiniciado. It also removes any concern about whether the counter or the binding handles a keystroke first, because the counter never reads the widget.

The counter and the binding must agree on the field, the limit and the reader function. Writing those twice for three memos invites a mismatch, such as a note counted against 2500. I therefore put both calls in one local function, VinculaMemoContado, which passes the same values to VinculaMemo and to Acompanha. The counter label is the context object, so the refresh lasts only as long as the label does.

Creation and binding are separate steps in this constructor, and I keep them separate. A small struct, TMemoContado, carries the memo and its counter from the first step to the second. No new class members are needed, so the header stays unchanged. FDiferencas still has to be assigned, because the handler that enables the differences group uses it, and it simply takes the Edit pointer from the struct.

The two note groups are built by twin blocks that differ only in title, group name and memo name. Adding a counter to both would lengthen the duplication, so I build them through one function, GrupoNota. It keeps the titles with their surrounding spaces, the object names, the minimum height of 60 and the order on the page. Controle looks widgets up by these names, so the memo must keep the name from NomeControle. The counter gets that name with the prefix "lblContagem_", which cannot be mistaken for the memo in an exact name search.

Take a RREO note holding "abc", a line break and "de". Under the present lines the user sees those two lines and nothing else. Under the new lines Texto() is three characters, CR LF and two more characters, so its size is 7 and the counter reads "Restam 493 de 500 caracteres". With 450 characters on one line, 50 remain. That equals limite / 10, so the counter turns bold, while at 449 characters it is still in normal weight.

At the limit the sentence changes to "Limite de 500 caracteres atingido", which explains why the next key has no effect. One character left needs the singular, "Resta 1 de 500 caracteres", so that case is written out separately. For the differences memo the bold threshold works out at 250, since it is a tenth of 2500. I use weight and not colour, because it works with any palette and leaves the disabled look intact.

There is one awkward edge. If a line break is added to a note of 499 characters, the CR LF text has 501, and the cut at 500 leaves a lone CR at the end. TTextoMemo splits on line breaks of any form, so that CR probably becomes a full line break again and the stored text measures 501. A plain subtraction would then give -1. I clamp the remaining count at zero, so the counter reports the limit as reached and never shows a negative number.

The differences memo can also be disabled while its text is kept. Its counter is a child of FGrupoDiferencas, so it is greyed together with the group by the existing setEnabled call and needs no handling of its own. It still shows the right number, since the text in the field has not changed.

A test should find each counter by object name and check the empty text for all three memos, which pins the limit to the right field. It should set a two-line note through the data object and expect 493, because that proves the CR LF count. The boundaries worth pinning are 449 and 450 characters for the weight, then 499 and 500 for the singular and the final sentence. Clearing the data with Limpa, followed by Reiniciado if Limpa does not emit it itself, should bring back the full count. The existing checks that reach the memos through Controle should keep working, as the memos keep their names and types.

@@ -4,7 +4,9 @@
  * afterwards, so edits reach the data through its setters. Clicks on the explanatory labels come
  * in through eventFilter, which changes the data and leaves the buttons alone. Controle finds a
  * field's widget through the object names given in the constructor, so those names must keep
- * matching NomeControle. The data object has to outlive the form.
+ * matching NomeControle. Below each memo a line tells how many characters are left; it counts the
+ * text the data object holds and not the one in the widget, because the limit applies to the
+ * former. The data object has to outlive the form.
  */
 #include "model/ui/frmDeclaracaoResponsabilidade.h"
 
@@ -22,6 +24,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The height may grow to twice the minimum: 80 gives 80 to 160 pixels. Tab moves to the next
@@ -45,6 +50,63 @@
     l->setWordWrap(true);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// A memo and the line below it that tells how many characters are left.
+struct TMemoContado {
+    QPlainTextEdit *Edit;
+    QLabel *Contagem;
+};
+
+// Adds both to the layout. The line stays empty until VinculaMemoContado binds the memo. Its name
+// is the memo's with a prefix, so that a search for the memo's name never finds it.
+TMemoContado MemoComContagem(QVBoxLayout *layout, QWidget *pai, const QString &nome, int altura)
+{
+    auto *m = Memo(pai, nome, altura);
+    auto *l = new QLabel(pai);
+    l->setObjectName(QStringLiteral("lblContagem_") + nome);
+    l->setAlignment(Qt::AlignRight);
+    l->setToolTip(QStringLiteral("Cada quebra de linha conta como dois caracteres."));
+    layout->addWidget(m);
+    layout->addWidget(l);
+    return {m, l};
+}
+
+// The group box of one explanatory note, added at the end of the form's body.
+TMemoContado GrupoNota(QVBoxLayout *corpo, const QString &titulo, const QString &nomeGrupo, const QString &nomeMemo)
+{
+    auto *grp = new QGroupBox(titulo, corpo->parentWidget());
+    grp->setObjectName(nomeGrupo);
+    const TMemoContado nota = MemoComContagem(new QVBoxLayout(grp), grp, nomeMemo, 60);
+    corpo->addWidget(grp);
+    return nota;
+}
+
+QString TextoContagem(int restam, int limite)
+{
+    if (restam == 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(limite);
+    if (restam == 1)
+        return QStringLiteral("Resta 1 de %1 caracteres").arg(limite);
+    return QStringLiteral("Restam %1 de %2 caracteres").arg(restam).arg(limite);
+}
+
+// Binds the memo and keeps its count up to date. Both use the same field, limit and reader, so the
+// count cannot disagree with the binding.
+void VinculaMemoContado(const TMemoContado &memo, TDadosFormulario &dados, int campo, int limite,
+                        std::function<TTextoMemo()> le, std::function<void(const TTextoMemo &)> grava)
+{
+    VinculaMemo(memo.Edit, dados, campo, limite, le, std::move(grava));
+    Acompanha(dados, campo, memo.Contagem, [rotulo = memo.Contagem, limite, le = std::move(le)] {
+        // Texto() joins the lines with CR LF, as the data object does when it applies the limit. A
+        // cut in the middle of a line break can leave the text one over, hence the lower bound.
+        const int restam = qMax(0, limite - int(le().Texto().size()));
+        rotulo->setText(TextoContagem(restam, limite));
+        // Bold for the last tenth: 50 characters of 500.
+        QFont fonte = rotulo->font();
+        fonte.setBold(restam <= limite / 10);
+        rotulo->setFont(fonte);
+    });
 }
 
 } // namespace
@@ -107,8 +169,9 @@
     FGrupoDiferencas = new QGroupBox(D::TituloDiferencasMetodologia(), grpResp);
     FGrupoDiferencas->setObjectName(QStringLiteral("grbDiferencasMetodologia"));
     auto *vDif = new QVBoxLayout(FGrupoDiferencas);
-    FDiferencas = Memo(FGrupoDiferencas, D::NomeControle(C::DiferencasMetodologia), 80);
-    vDif->addWidget(FDiferencas);
+    const TMemoContado diferencas =
+        MemoComContagem(vDif, FGrupoDiferencas, D::NomeControle(C::DiferencasMetodologia), 80);
+    FDiferencas = diferencas.Edit;
     vResp->addWidget(FGrupoDiferencas);
 
     auto *grpOutros = new QGroupBox(QStringLiteral("Outros esclarecimentos:"), grpResp);
@@ -129,18 +192,12 @@
     vResp->addWidget(grpOutros);
     v->addWidget(grpResp);
 
-    auto *grpRREO = new QGroupBox(QStringLiteral("  Nota de esclarecimento - RREO  "), corpo);
-    grpRREO->setObjectName(QStringLiteral("grbNotaRodapeRREO"));
-    auto *vR = new QVBoxLayout(grpRREO);
-    auto *notaRREO = Memo(grpRREO, D::NomeControle(C::NotaRodapeRREO), 60);
-    vR->addWidget(notaRREO);
-    v->addWidget(grpRREO);
-    auto *grpFUNDEB = new QGroupBox(QStringLiteral("  Nota de esclarecimentos Demonstrativo do FUNDEB  "), corpo);
-    grpFUNDEB->setObjectName(QStringLiteral("grbNotaRodapeFUNDEB"));
-    auto *vF = new QVBoxLayout(grpFUNDEB);
-    auto *notaFUNDEB = Memo(grpFUNDEB, D::NomeControle(C::NotaRodapeFUNDEB), 60);
-    vF->addWidget(notaFUNDEB);
-    v->addWidget(grpFUNDEB);
+    const TMemoContado notaRREO =
+        GrupoNota(v, QStringLiteral("  Nota de esclarecimento - RREO  "), QStringLiteral("grbNotaRodapeRREO"),
+                  D::NomeControle(C::NotaRodapeRREO));
+    const TMemoContado notaFUNDEB =
+        GrupoNota(v, QStringLiteral("  Nota de esclarecimentos Demonstrativo do FUNDEB  "),
+                  QStringLiteral("grbNotaRodapeFUNDEB"), D::NomeControle(C::NotaRodapeFUNDEB));
 
     auto *aviso = new QLabel(QStringLiteral("ATENÇÃO: Todas as informações transmitidas ao Orvak serão disponibilizadas "
                                             "no sítio do Brux - ")
@@ -165,16 +222,16 @@
         FGrupoDiferencas->setEnabled(difere);
         FDiferencas->setEnabled(difere);
     });
-    VinculaMemo(FDiferencas, d, int(C::DiferencasMetodologia), D::LimiteDiferencas,
-                [&d] { return d.DiferencasMetodologia(); },
-                [&d](const TTextoMemo &x) { d.SetDiferencasMetodologia(x); });
+    VinculaMemoContado(diferencas, d, int(C::DiferencasMetodologia), D::LimiteDiferencas,
+                       [&d] { return d.DiferencasMetodologia(); },
+                       [&d](const TTextoMemo &x) { d.SetDiferencasMetodologia(x); });
     VinculaCaixa(certidao, d, int(C::CertidaoTC), [&d] { return d.CertidaoTC(); }, [&d](bool x) { d.SetCertidaoTC(x); });
     VinculaCaixa(decisao, d, int(C::DecisaoJudicial), [&d] { return d.DecisaoJudicial(); },
                  [&d](bool x) { d.SetDecisaoJudicial(x); });
-    VinculaMemo(notaRREO, d, int(C::NotaRodapeRREO), D::LimiteNota, [&d] { return d.NotaRodapeRREO(); },
-                [&d](const TTextoMemo &x) { d.SetNotaRodapeRREO(x); });
-    VinculaMemo(notaFUNDEB, d, int(C::NotaRodapeFUNDEB), D::LimiteNota, [&d] { return d.NotaRodapeFUNDEB(); },
-                [&d](const TTextoMemo &x) { d.SetNotaRodapeFUNDEB(x); });
+    VinculaMemoContado(notaRREO, d, int(C::NotaRodapeRREO), D::LimiteNota, [&d] { return d.NotaRodapeRREO(); },
+                       [&d](const TTextoMemo &x) { d.SetNotaRodapeRREO(x); });
+    VinculaMemoContado(notaFUNDEB, d, int(C::NotaRodapeFUNDEB), D::LimiteNota, [&d] { return d.NotaRodapeFUNDEB(); },
+                       [&d](const TTextoMemo &x) { d.SetNotaRodapeFUNDEB(x); });
     // The name label has no binding helper, so it is read again when the data restarts; the line
     // after this one gives it its first text.
     connect(&d, &TDadosFormulario::Reiniciado, this, [this] { FNomeAdministracao->setText(FDados.NomeAdministracaoDireta()); });
